The systemd command can register a compose stack and list the registered ones, but it cannot take one out again. Users have to find the registry file and delete it by hand, and a project whose directory is gone stays listed until they do.

Please add an `unregister` action for the current project. A repeatable `--name PROJECT` should pick registered projects instead, without needing a compose file. It should honour the dry run, fail clearly when a project is not registered, and refuse `--name` with any other action. The help texts should mention the new action, and containers must be left alone.

The `--action` option accepts four words today: `register`, `create-unit`, `list` and `ls`. Two of them write something, one word and its second spelling read, and none takes anything back. The registry is one environment file per project in the stacks directory, so every registration leaves a file that this command can create and show but never remove. A user who retires a stack has to know the directory and the `.env` naming, which are details the command otherwise hides.

The gap is worst for the entries that most need cleaning up. `systemd_project_use` returns `ProjectUse::none` only for `create-unit`, and every other action loads the project first. If I only added a word to the choices, `unregister` would work only where a compose file still exists. A project whose directory has been deleted would keep its entry, because loading would fail before the handler ran. The new action therefore needs a way to name a project without loading it.

I want both forms. Plain `unregister` mirrors `register` and acts on the loaded project, through `compose.project.project_name`. With `--name`, the names come from the command line and `systemd_project_use` answers `ProjectUse::none`. The option uses `ArgAction::Append`, so several stale entries can go in one run, and `opt_list` reads it back as a list of texts. `SystemdRequest` is the natural home for that list, since both the project rule and the handler already read the action through it.

A positional operand would also work, but I prefer an option. A bare word after `systemd -a register` could easily be read as the name to register under, which is not what it would mean. An option with the metavar `PROJECT` and its own help line says plainly what it selects, and the other actions gain no operand in their usage.

That leaves `--name` together with an action that has no use for it. Ignoring it silently would be bad: `systemd --name shop` falls back to `register` and would register the current project while the user is thinking of `shop`. The handler therefore throws a `RuntimeError` before it dispatches to any action. The check belongs there rather than in `systemd_project_use`, which should only answer its question. As a consequence, an action such as `list` still loads the project before the refusal appears, which is harmless.

The path has to come from `stack_env_path`, the function that defines where a project's file lives. It throws for an empty name, for `.` and `..`, and for anything holding `/`, so names typed on the command line get the same check as a project's own name. I do not compare against `registered_projects` instead, because that function leaves out hidden entries, and a project whose name starts with a dot could then never be unregistered.

A missing entry should be an error, since a mistyped name that reports success is worse than useless. I test each path with `lstat` and report `project [shop] is not registered` when `errno` is `ENOENT`. Any other failure keeps the system's reason, so a permission problem is not mistaken for an absent project. `lstat` rather than `stat` matters when an entry is a link whose target has gone: `stat` would call it missing, although it is still an entry that can be removed.

All names are checked before the first file is removed. With `--name shop --name typo`, where only `shop` is registered, the run fails on `typo` and `shop` keeps its file. The user can correct the command and repeat it whole, without working out which half already happened. A removal that fails later, for example on permissions, can still leave earlier names removed, and I accept that because undoing a deletion is not worth the machinery.

For the removal I use `unlink` rather than `std::filesystem::remove`. The latter also deletes an empty directory, and a directory that happens to sit at that path is not something this command created. `unlink` refuses it, and the message carries the reason. I let `ENOENT` pass at this step because the check has already succeeded. The file can then only be missing because the same name was given twice or because another process removed it, and in both cases the wanted state is reached.

The dry run follows the convention that the file's opening comment describes: the action names the file and changes nothing. It logs `would remove [...]` for each path. The registration check runs in a dry run as well, so a preview fails on an unregistered name just as the real run does. The closing text is printed only after a real removal, because it says that the project is no longer registered, which would be false after a preview.

That closing text is needed because removing the file does not touch the service manager. An enabled `zorvan-compose@shop` instance stays enabled, and its pod may still be running. I do not want this command to call `systemctl` itself, since it only hands such commands to the user elsewhere. It therefore says that the pod and containers are left as they are, and shows the `systemctl --user disable` line for the project.

Take a stacks directory that holds `shop.env`, and a working directory without a compose file. Today `systemd -a unregister --name shop` is a usage error with status 2, because neither the word nor the option is known to the parser. With the change, no project is loaded, `shop.env` is removed and the guidance for `shop` is printed. Running it a second time throws `project [shop] is not registered`. For `systemd -a list --name shop` in a directory with a compose file, the present parser rejects the option, and the new handler answers `--name is only for the action unregister, not list`.

Several comments have to follow. The opening one says that the action option alone decides whether a project is loaded, and the one above `systemd_project_use` says that every action except `create-unit` loads it. Both become incomplete. The closing comment in the handler attributes its errors to `register_stack`, which will not be the only source. The command's help and the option's help also need to mention the new action. Any test that pins those help texts, or completion output generated from the options, has to be checked.

Tests should cover removal of the current project and of a named one, and assert that `systemd_project_use` gives `none` for `unregister` with a name and `loads` without one. They should also check that a dry run leaves the file in place, that one unknown name among several leaves every file in place, and that a repeated name succeeds. Finally, `--name` with `register`, `create-unit` or `list` should throw without writing anything. The default action stays `register`, so a plain `systemd` keeps its meaning.

@@ -1,18 +1,21 @@
 /*
- * Implements the systemd command: it registers the current project, lists the registered ones, or
- * installs the unit template that runs them. The action option decides twice, first whether a
- * project has to be loaded at all and then which branch the handler takes. Registering and
- * installing honour a dry run by naming the file they would write, while listing only reads. The
- * unit template and the registry files meet through the project name, which is the instance name
- * after "@".
+ * Implements the systemd command: it registers the current project, unregisters projects, lists the
+ * registered ones, or installs the unit template that runs them. The action option decides twice,
+ * first whether a project has to be loaded at all, where the names given to unregister count too,
+ * and then which branch the handler takes. Registering, unregistering and installing honour a dry
+ * run by naming the file they would write or remove, while listing only reads. The unit template
+ * and the registry files meet through the project name, which is the instance name after "@".
  */
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/folder.h"
@@ -31,6 +34,8 @@
     "    When first installed type `sudo zorvan-compose systemd -a create-unit`\n"
     "    later you can add a compose stack by running `zorvan-compose systemd -a register`\n"
     "    then you can start/stop your stack with `systemctl --user start zorvan-compose@<PROJ>`\n"
+    "    to take a stack out again run `zorvan-compose systemd -a unregister` in its project\n"
+    "    or, from anywhere, `zorvan-compose systemd -a unregister --name <PROJ>`\n"
     "    ";
 
 // ---------------------------------------------------------------- options
@@ -39,29 +44,38 @@
   // "ls" is a second spelling of "list"; the handler treats both alike.
   p.add({.names = {"-a", "--action"},
          .default_value = "register",
-         .choices = {"register", "create-unit", "list", "ls"},
-         .help = "create systemd unit file or register compose stack to it"});
+         .choices = {"register", "unregister", "create-unit", "list", "ls"},
+         .help = "create systemd unit file, register compose stack to it or unregister it"});
+  // Only "unregister" takes names; the handler refuses them with any other action.
+  p.add({.names = {"--name"},
+         .action = ArgAction::Append,
+         .metavar = "PROJECT",
+         .help = "registered project to unregister instead of the current one, can be repeated"});
 }
 
 namespace {
 
 struct SystemdRequest {
-  std::string action;  // register, create-unit, list or ls
+  std::string action;              // register, unregister, create-unit, list or ls
+  std::vector<std::string> names;  // --name, for unregister; none: the current project
 
   static SystemdRequest from_options(const Options& args) {
     // The fallback repeats the parser's default, so options that carry no action still mean
     // "register".
-    return {opt_str(args, "action").value_or("register")};
+    return {opt_str(args, "action").value_or("register"), opt_list(args, "name")};
   }
 };
 
 }  // namespace
 
-// Installing the template concerns no single project, so it works outside a project directory. The
-// other actions, listing included, load the project.
+// Installing the template concerns no single project, so it works outside a project directory.
+// Unregistering by name does too, since the project's directory may be gone by then. Everything
+// else, listing included, loads the project.
 ProjectUse systemd_project_use(const Options& args) {
-  return SystemdRequest::from_options(args).action == "create-unit" ? ProjectUse::none
-                                                                    : ProjectUse::loads;
+  const SystemdRequest request = SystemdRequest::from_options(args);
+  if (request.action == "create-unit") return ProjectUse::none;
+  if (request.action == "unregister" && !request.names.empty()) return ProjectUse::none;
+  return ProjectUse::loads;
 }
 
 // ---------------------------------------------------------------- handler
@@ -127,6 +141,55 @@
   print_out(registration_guidance(compose.project.project_name, login_name()));
 }
 
+// In the text {0} is the project.
+std::string unregistration_guidance(const std::string& project) {
+  return fmt::format(
+      "\n"
+      "'{0}' is no longer registered, its pod and containers are left as they are\n"
+      "if its unit is still enabled, keep it from being started again like this:\n"
+      "\n"
+      "\t\tsystemctl --user disable 'zorvan-compose@{0}'\n"
+      "\n",
+      project);
+}
+
+// Throws unless the registry has an entry at `path`, the file of `project`.
+void assert_registered(const std::string& project, const std::string& path) {
+  struct stat st;
+  // lstat, so that an entry that is a link to a missing file still counts and can be removed.
+  if (::lstat(path.c_str(), &st) == 0) return;
+  if (errno == ENOENT) throw RuntimeError(fmt::format("project [{}] is not registered", project));
+  throw RuntimeError(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+}
+
+// An entry that is already gone is no failure: a name may be given twice.
+void remove_stack_env_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw RuntimeError(fmt::format("cannot remove {}: {}", path, std::strerror(errno)));
+}
+
+// Removes the registry files of `names`, or of the loaded project when there are none. The service
+// manager and the containers are not touched.
+void unregister_stacks(const CommandContext& compose, const std::vector<std::string>& names,
+                       bool dry_run) {
+  const std::string dir = stacks_directory();
+  std::vector<std::string> projects = names;
+  if (projects.empty()) projects.push_back(compose.project.project_name);
+  // Every name is checked before the first file goes, so a mistyped one leaves all in place.
+  for (const auto& project : projects) assert_registered(project, stack_env_path(dir, project));
+  for (const auto& project : projects) {
+    const std::string path = stack_env_path(dir, project);
+    if (dry_run) {
+      log_info("would remove [{}]", path);
+      continue;
+    }
+    log_debug("removing [{}]: ...", path);
+    remove_stack_env_file(path);
+    log_debug("removing [{}]: done.", path);
+    print_out(unregistration_guidance(project));
+  }
+}
+
 void list_stacks() {
   std::string text;
   // One name per line in directory order, unsorted; with no registered project the text is empty.
@@ -166,16 +229,22 @@
 }  // namespace
 
 HandlerResult compose_systemd(const CommandContext& compose, const Options& args) {
-  const std::string action = SystemdRequest::from_options(args).action;
+  const SystemdRequest request = SystemdRequest::from_options(args);
+  const std::string& action = request.action;
   const bool dry_run = compose.global.dry_run;
+  // Ignoring the names would let "--name x" alone register the current project.
+  if (action != "unregister" && !request.names.empty())
+    throw RuntimeError("--name is only for the action unregister, not " + action);
   if (action == "create-unit")
     create_unit(std::string(compose.program_path), dry_run);
   else if (action == "list" || action == "ls")
     list_stacks();
+  else if (action == "unregister")
+    unregister_stacks(compose, request.names, dry_run);
   else
     register_stack(compose, dry_run);
-  // Each action that returns ends here with no value; errors thrown by register_stack, such as a
-  // refused project name, leave through the coroutine instead.
+  // Each action that returns ends here with no value; errors, such as a refused project name or one
+  // that is not registered, leave through the coroutine instead.
   co_return std::nullopt;
 }
 
